When the user taps from one input field straight into another, the first field ends its edit after the second has taken the focus, and doing so switches text input off. The second field is then focused while the engine reports that no typed text is wanted, so an on-screen keyboard could close under the user. Text input should stay on while the newly selected field is being edited, and still go off otherwise.

DeactivateInputField clears focused_ and then, whenever an engine is running, calls SetTextInputWanted(false) unconditionally. That flag lives in Input and is shared by all fields: it says whether a text field has focus and wants typed text, and the window source reads it. The selection gets more careful treatment a few lines further down, where it is cleared only if this field still holds it, so that another element keeps what it has taken. The text input request has the same ownership problem but no such check.

The order of events makes this matter. Suppose field A is being edited and the user taps field B. The tap is handled in the input step, so B becomes selected and focused and sets the flag to true. A probably notices the lost selection only in its next Update, and calls DeactivateInputField then. Under the present lines the flag goes from true to false although B is focused. B most likely asks for text input just once, on taking the focus, so nothing turns the flag back on. With the new check, A finds that the selected object has an InputField whose isFocused() is true, skips the call, and the flag stays true.

I decide by the selected element because it is the one that keyboard input belongs to, and EventSystem already keeps it. A count of focused fields would be another shared state to keep correct. Ending A's edit from inside B's activation would also fix the order, but it would raise A's onEndEdit earlier, in the middle of B taking the focus, and listeners could notice that. Having every focused field request text input again each frame would leave the flag false for part of a frame, depending on which field updates last.

The ordinary endings need to keep working. If A ends its edit on Return, A is still the selected object, but focused_ is already false at that point, so the check does not mistake A for an active field and the flag goes to false as before. If the user presses a button, the selected object probably has no InputField, and the flag goes to false. With nothing selected the helper returns false, with the same result. A field that is selected but not focused does not hold the request either. The check stays inside the CurrentOrNull test, because it needs the running engine's EventSystem. The rule for clearing the selection needs no change.

A test should activate A, then B, run a frame, and expect that A is no longer focused, B is focused, textInputWanted() is true and A's onEndEdit is raised once. Deactivating B should then turn the flag to false. A second case should move the selection from a focused field to an object without an InputField and expect false after the frame, so that the keyboard request does not outlive the edit.

@@ -44,6 +44,15 @@
     style.bold = label.bold;
     for (char32_t c : cps) chars.push_back({c, style});
     return TextLayout::Measure(chars, *font).x;
+}
+
+// Whether the selected element is an input field that is being edited. Asked by a field that ends
+// its own edit, after it has cleared its focus, so a true answer always means another field.
+bool SelectedFieldHasFocus() {
+    const GameObject* selected = EventSystem::current().currentSelectedGameObject();
+    if (!selected) return false;
+    const InputField* field = selected->GetComponent<InputField>();
+    return field && field->isFocused();
 }
 
 }  // namespace
@@ -113,7 +122,10 @@
     focused_ = false;
     // With no engine running, input and selection are left alone, but onEndEdit is still raised.
     if (Engine::CurrentOrNull()) {
-        Input::Current().SetTextInputWanted(false);
+        // A tap from one field into another focuses the new field before the old one sees that it
+        // lost the selection. The request for typed text then belongs to the new field, which
+        // asks for it only once, so it must stay on.
+        if (!SelectedFieldHasFocus()) Input::Current().SetTextInputWanted(false);
         // When another element has already taken the selection, clearing it here would take it
         // away from that element.
         if (IsSelected()) EventSystem::current().SetSelectedGameObject(nullptr);
